When Tervalon starts the updater and the updater may remove itself, the hand-back writes and starts the self-removal script even if the command interpreter cannot name the updater or the script exactly. This happens when a needed part of the path has no exact OEM form, long or short, or when a network folder is too long. Such a script names the wrong file, and the support log gives no reason why the updater is still there. In these cases, write no script, keep the updater, still start Tervalon, and log why. ScriptSpelling's results must stay as they are.

ScriptSpelling tries several forms of a path and always returns a string. If the whole path, the short form and the mixed forms all fail, it falls back to the raw bytes: `nameText` becomes the plain file name, or `folderText` becomes the plain folder. The caller gets no sign that this happened. HandBack puts the result straight into SelfRemovalScript and plans to write and start that script as if the spelling were good.

Take an updater at `C:\Temp\ж.exe` on a machine whose OEM code page is 850 and whose volume keeps no short names. No exact form of the name exists, so `nameText` is the UTF-8 text, while the folder `C:\Temp\` is exact. The script then contains `C:\Temp\` followed by the bytes D0 B6 and `.exe`, which the interpreter reads as two other characters. The delete is therefore aimed at a different name and the updater stays. The plan's `keptBecause` is empty, so CarryOut has no reason to report.

A network folder is worse. For `\\server\ж\update.exe` the interpreter cannot use the folder as its current folder, so `runsInScriptFolder` is false and the relative form is ruled out. With no short form, `folderText` falls back to the raw folder for both the updater and `suicide.bat`, and the script cannot name itself either. It probably stays on the share next to the updater. The same fallback applies when a network folder is spelled exactly but leaves no room for the file name within the interpreter's limit.

ScriptSpelling already knows when it has given up, so the simplest course is to keep that knowledge instead of working it out again. I turn its body into an internal function that returns the text together with a `readsBack` flag, which is false exactly where one of the two raw fallbacks is taken. ScriptSpelling becomes a thin wrapper that returns only the text. Its signature is declared in the header and the tests call it directly, so its results have to remain the same, including the raw bytes in the hopeless case. A separate predicate would have to repeat the whole order of forms and could drift away from it. Comparing the returned text with the path would not work, because a plain ASCII path is returned unchanged and is perfectly good.

HandBack already has the right plan for a script that cannot run: when `interpreterBlocked` is set, it records a reason, starts Tervalon if there is a target, and ends the process. I let a failed spelling take that same branch with its own reason. For `C:\Temp\ж.exe` the plan then holds StartNormal and ExitProcess, with no ClearAttributes, WriteScript or StartScript and nothing in `undo`. Callers already have to cope with a plan of this shape, and CarryOut notes any non-empty `keptBecause`, so the log needs no further work.

I require both spellings to read back. On a network share the updater's name may be shorter than `suicide.bat`, so its full path can fit while the script's does not. Today such a script can delete the updater but not itself. With the new rule the updater stays and no script is written, which is a visible difference, but it avoids leaving behind a script that nothing removes. If the interpreter is blocked and a spelling also fails, the policy remains the stated reason, because it is checked first.

The relative form must not count as a failure. For `C:\ж\update.exe` the folder has no exact form, but the script runs in that folder, so the spelling is `update.exe` and `readsBack` stays true. That plan still writes and starts the script. One small side effect is that the spellings are now worked out before the policy check, so PathForms is also asked when the interpreter is blocked. It only answers questions about a path, so the blocked plan itself is the same.

A test should use a PathForms fake that has no OEM form for a chosen character and no short forms. It should pin the reduced plan and a non-empty `keptBecause` for an unspellable file name and for an unspellable network folder, and the full plan for an unspellable local folder. It should also cover an empty target, where only ExitProcess remains, and a network path whose length admits the updater but not the script. A direct check that ScriptSpelling still returns the raw bytes would guard the wrapper.

@@ -82,10 +82,22 @@
     return {std::string(folder), std::move(argument), true};
 }
 
-std::string ScriptSpelling(std::string_view path, bool runsInScriptFolder, PathForms& forms)
-{
-    if (std::optional<std::string> whole = WholeExactInOem(path, forms)) return *std::move(whole);
-    if (std::optional<std::string> whole = WholeShortFormExactInOem(path, forms)) return *std::move(whole);
+namespace {
+
+// Said when the updater is kept because no script could name it, or itself.
+constexpr std::string_view NoExactSpelling =
+    "the command interpreter cannot be given the paths exactly: no script, the updater stays";
+
+// A path as the script holds it, and whether the interpreter names that very file by it.
+struct Spelling {
+    std::string text;
+    bool readsBack = false;
+};
+
+Spelling SpellingInScript(std::string_view path, bool runsInScriptFolder, PathForms& forms)
+{
+    if (std::optional<std::string> whole = WholeExactInOem(path, forms)) return {*std::move(whole), true};
+    if (std::optional<std::string> whole = WholeShortFormExactInOem(path, forms)) return {*std::move(whole), true};
 
     // The file name in the first form that reads back exactly, then the folder
     // in the first that also leaves room for it.
@@ -94,7 +106,11 @@
         if (const std::optional<std::string> shortForm = forms.ShortForm(path))
             nameText = ExactInOem(FileNamePart(*shortForm), forms);
     }
-    if (!nameText) nameText = std::string(FileNamePart(path));
+    bool readsBack = true;
+    if (!nameText) {
+        nameText = std::string(FileNamePart(path));
+        readsBack = false;
+    }
 
     const std::string_view folder = FolderPart(path);
     const auto withRoomForTheName = [&](std::optional<std::string> folderForm) {
@@ -103,8 +119,18 @@
     std::optional<std::string> folderText = withRoomForTheName(ExactInOem(folder, forms));
     if (!folderText) folderText = withRoomForTheName(ShortFormExactInOem(folder, forms));
     if (!folderText && runsInScriptFolder) folderText = std::string();  // relative to the interpreter's folder
-    if (!folderText) folderText = std::string(folder);
-    return *folderText + *nameText;
+    if (!folderText) {
+        folderText = std::string(folder);
+        readsBack = false;
+    }
+    return {*folderText + *nameText, readsBack};
+}
+
+}  // namespace
+
+std::string ScriptSpelling(std::string_view path, bool runsInScriptFolder, PathForms& forms)
+{
+    return SpellingInScript(path, runsInScriptFolder, forms).text;
 }
 
 bool MayRemoveItself(Outcome outcome)
@@ -181,17 +207,21 @@
 
     using Kind = HandBackAction::Kind;
     using IfItFails = HandBackAction::IfItFails;
-    if (interpreterBlocked) {
+    const std::string scriptPath = ScriptPathFor(updaterExe);
+    ScriptStart start = ScriptStartFor(scriptPath);
+    const Spelling updaterSpelling = SpellingInScript(updaterExe, start.runsInScriptFolder, forms);
+    const Spelling scriptSpelling = SpellingInScript(scriptPath, start.runsInScriptFolder, forms);
+    if (interpreterBlocked)
         plan.keptBecause = InterpreterBlocked;
+    else if (!updaterSpelling.readsBack || !scriptSpelling.readsBack)
+        plan.keptBecause = NoExactSpelling;
+    if (!plan.keptBecause.empty()) {
         if (!targetExe.empty())
             plan.actions.push_back({Kind::StartNormal, std::string(targetExe), {}, IfItFails::Stop});
         plan.actions.push_back({Kind::ExitProcess, {}, {}});
         return plan;
     }
-    const std::string scriptPath = ScriptPathFor(updaterExe);
-    ScriptStart start = ScriptStartFor(scriptPath);
-    const std::string script = SelfRemovalScript(ScriptSpelling(updaterExe, start.runsInScriptFolder, forms),
-                                                 ScriptSpelling(scriptPath, start.runsInScriptFolder, forms));
+    const std::string script = SelfRemovalScript(updaterSpelling.text, scriptSpelling.text);
     plan.actions.push_back({Kind::ClearAttributes, std::string(updaterExe), {}});
     plan.actions.push_back({Kind::WriteScript, scriptPath, script, IfItFails::Stop});
     // An empty target (the run ended before the payload was written) starts nothing.
